The effect painter tests work out the middle of a drawn quad in several places, each indexing two corner vertices by hand. The two confetti tests also spell out a burst from a single point, field by field, although the file already has a helper for that setup. The repetition hides what each test is really about, and a change to the quad layout would mean correcting the same arithmetic more than once. Have the burst, gravity and out-of-view tests share one calculation of quad centres, and have both confetti tests use the existing burst setup. Expected values and tolerances stay the same.

The same piece of geometry stands in three places. The burst test computes `(alive[i].position + alive[i + 2].position) * 0.5f` inside its loop, the gravity test does the same for the y component of `out[0]` and `out[2]`, and `Centres` does it for a whole `QuadList`. `Centres` is the general form, but it is defined just before the out-of-view test, so the burst and gravity tests come too early in the file to call it. That placement is probably why they carry their own copies.

The arithmetic depends on the vertex layout. `AddQuad` writes the corners as a, b, c, a, c, d, so a quad takes six vertices, and vertices 0 and 2 are opposite corners whose midpoint is the centre. If that layout changed, each copy would need the same correction, and a missed one would fail with a puzzling number. I want this knowledge in one function with a comment that says why indices 0 and 2 are used. `Centres` therefore belongs next to `Quads`, which already holds the other half of the layout, the division by 6.

The second repetition is in the setup. Both confetti tests add a `ParticleSystem` and then assign `burstCount`, `startLifetime`, `startSpeed` and a `shapeRadius` of 0 one by one. The out-of-view test gets the same kind of system from `Burst(engine.CreateObject(name), 6, 5, 2)`. With `Burst` in the confetti tests too, the settings left on their own lines are those that matter to the test: the cone angle and start colour in one, the piece shape and rotation speed in the other.

The argument order needs care, because the two confetti tests assign the fields in different orders. `Burst` takes the count, then the lifetime, then the speed. The rising burst has 12 particles, lifetime 1 and speed 4, so the call ends in `12, 1, 4`. The turning pieces have 8 particles, speed 0 and lifetime 5, so theirs ends in `8, 5, 0`. I also have to check that `Burst` sets the radius to 0, since the component's default is 0.5. With that default a particle could start away from the origin, and the check that its distance is 2 within 1e-3 would no longer hold.

In the burst test the loop does two jobs: it checks where each quad is and what colour its first vertex has. `Centres` returns only positions, so I split the loop. One part goes over the centres and checks length and height, and the other steps through the vertices by six and checks the colour. I could keep one loop and index `centres[i / 6]` beside `alive[i]`, but that mixes two index scales for no benefit. The assertion that there are 12 quads stays in front of both loops, so neither can pass by running over an empty list.

The numbers do not move. In the burst test, speed 4 after 0.5 seconds puts each centre 2 units from the origin, whether the midpoint is taken in the loop or in `Centres`. In the gravity test, the particle starts at rest and falls for one second, so the expected y is -0.5 × 9.81, or -4.905. Today that is compared with half the sum of two y values; afterwards it is compared with `centres[0].y`, which is the same sum and the same factor applied to the whole vector.

The gravity test now asserts on the number of centres instead of calling `Quads`. For a list made of whole quads the two counts agree: six vertices give one quad and one centre. The assertion still comes before the first element is read, so a system that draws nothing stops the test there and does not lead to an out-of-range access.

I leave the `sides` lambda in the turning test alone. It also steps by six, but it takes the direction of an edge from vertices 0 and 1, which is a different quantity with a single user. No new test is needed, because the existing checks pin the behaviour and all of them remain with their tolerances. What matters is that the tests which now share the code still pass with the same expected values.

@@ -17,6 +17,14 @@
 namespace {
 
 size_t Quads(const QuadList& q) { return q.size() / 6; }
+
+/// The centre of each quad drawn: halfway between opposite corners, the first and third
+/// of its six vertices.
+std::vector<Vec3> Centres(const QuadList& quads) {
+  std::vector<Vec3> out;
+  for (size_t i = 0; i < quads.size(); i += 6) out.push_back((quads[i].position + quads[i + 2].position) * 0.5f);
+  return out;
+}
 
 class EffectPainterTest : public ::testing::Test {
  protected:
@@ -40,24 +48,19 @@
 };
 
 TEST_F(EffectPainterTest, ABurstLivesItsLifetimeAndRisesAlongTheCone) {
-  ParticleSystem& confetti = engine.CreateObject("Confetti").AddComponent<ParticleSystem>();
-  confetti.burstCount = 12;
-  confetti.startLifetime = 1;
-  confetti.startSpeed = 4;
+  ParticleSystem& confetti = Burst(engine.CreateObject("Confetti"), 12, 1, 4);
   confetti.coneAngle = 10;
-  confetti.shapeRadius = 0;
   confetti.SetStartColor(Color{1, 0.5f, 0, 1});
   EXPECT_TRUE(Draw(confetti).empty());  // not playing yet
   confetti.Play();
   engine.Tick(0.5f);
   const QuadList alive = Draw(confetti);
   ASSERT_EQ(Quads(alive), 12u);
-  for (size_t i = 0; i < alive.size(); i += 6) {
-    const Vec3 centre = (alive[i].position + alive[i + 2].position) * 0.5f;
+  for (const Vec3& centre : Centres(alive)) {
     EXPECT_NEAR(glm::length(centre), 2.0f, 1e-3f);  // speed × age
     EXPECT_GT(centre.y, 1.9f);                       // within 10° of straight up
-    EXPECT_EQ(alive[i].colour, (Color{1, 0.5f, 0, 1}));
-  }
+  }
+  for (size_t i = 0; i < alive.size(); i += 6) EXPECT_EQ(alive[i].colour, (Color{1, 0.5f, 0, 1}));
   engine.Tick(0.6f);
   EXPECT_TRUE(Draw(confetti).empty());
 }
@@ -84,9 +87,9 @@
   sparks.gravityModifier = 1;
   sparks.Play();
   engine.Tick(1.0f);
-  const QuadList out = Draw(sparks);
-  ASSERT_EQ(Quads(out), 1u);
-  EXPECT_NEAR((out[0].position.y + out[2].position.y) * 0.5f, -0.5f * 9.81f, 1e-3f);
+  const std::vector<Vec3> centres = Centres(Draw(sparks));
+  ASSERT_EQ(centres.size(), 1u);
+  EXPECT_NEAR(centres[0].y, -0.5f * 9.81f, 1e-3f);
 }
 
 TEST_F(EffectPainterTest, SparksShrinkAndFadeOverTheirLifeOnTheSprite) {
@@ -106,12 +109,8 @@
 }
 
 TEST_F(EffectPainterTest, ConfettiPiecesTurnAsTheyFall) {
-  ParticleSystem& confetti = engine.CreateObject("Confetti").AddComponent<ParticleSystem>();
+  ParticleSystem& confetti = Burst(engine.CreateObject("Confetti"), 8, 5, 0);
   confetti.shape = ParticleShape::Piece;
-  confetti.burstCount = 8;
-  confetti.startSpeed = 0;
-  confetti.shapeRadius = 0;
-  confetti.startLifetime = 5;
   confetti.rotationSpeed = 180;
   confetti.Play();
   const auto sides = [&] {
@@ -136,13 +135,6 @@
   EXPECT_EQ(Draw(confetti)[0].shade, static_cast<float>(QuadShade::Flat));
 }
 
-/// The centre of each quad drawn.
-std::vector<Vec3> Centres(const QuadList& quads) {
-  std::vector<Vec3> out;
-  for (size_t i = 0; i < quads.size(); i += 6) out.push_back((quads[i].position + quads[i + 2].position) * 0.5f);
-  return out;
-}
-
 TEST_F(EffectPainterTest, ASystemOutOfViewForAWhileComesBackWithTheSameParticles) {
   const auto make = [&](const char* name) -> ParticleSystem& {
     ParticleSystem& sparks = Burst(engine.CreateObject(name), 6, 5, 2);
